The in-memory cursor tests check values mostly as text, and the only values stored are integers and texts. No real number goes into a cursor and no check asks for a value as a double, so a copy that lost a real or confused an empty text with a null would pass. Please cover how integers, reals and texts read through the getters, for cursors filled by code, for cached copies and for a copied query. Also check that a null, a column out of range and a missing current row read as null through the getters, including as a double.

The tests for the two in-memory cursors do most of their comparing through dump, which joins getString results into one text. That is a good way to check names, order and row count, but it flattens every value. An integer 8 and a real 8.0 should both read as "8", so a comparison of texts cannot tell whether a cached copy kept the kind of the value it was given.

The null check inside dump has a narrower hole. For a null cell it asks for an empty getString, a getInt of 0 and a null getValue, all joined into one EXPECT_TRUE. It never asks getDouble, although the cursor interface promises 0 there as well. Because the three conditions are one expression, a failure also does not say which getter was wrong.

The same thinness shows where a cursor has nothing to read. After the end of the cached copy, the first test asks getString alone. The data cursor test asks getString before the first next and for column 5, isNull for column -1 and getValue for column 2, so each situation is checked through one getter while the others go unasked. These are all one rule: a null, a bad column and a missing row read alike.

This matters because the cached copy does not simply inherit its getters. ReposCacheCursor overrides getString, getInt, getDouble and isNull to read its compact storage, while getValue goes through another route. The getters can therefore disagree with each other about the same cell, and only asking all of them for it would show that.

I start with one helper, expectReadsAsNull, that asks the five getters about a column and expects the null reading from each. In dump it replaces the compound condition: when isNull answers true, the helper runs. Nothing is lost, since its checks include the three old ones, and getDouble joins them. Separate EXPECT lines and a trace of the column number make a failure point at the getter concerned.

The same helper then serves the other two situations. In the first cache test it takes the place of the getString check after the end, and once next has given row 1 it also runs for columns -1 and 2, which lie on either side of the two copied columns. In the data cursor test it runs for column 0 before next and for columns -1, 2 and 5 on the first row. Each old check there is still made, because the helper makes it for the same column.

For values that are not null I want expectations written out, not a comparison of the copy with its source. Comparing the two cursors would be shorter, but a mistake common to both would then pass. So a small ReadCase record holds the value, its type, and the text, integer and double it has to give, and one list of cases serves both the cursor filled by code and the cached copy.

The cases are chosen so that the documented conversions settle each answer. The integer -7 gives "-7", -7 and -7.0. The real 8.0 gives "8", 8 and 8.0 but must still report kvbTypeReal, which a text comparison would miss. The text "12" gives 12 through both numeric getters, and "n/a" gives 0 through both, as the interface says for a text that is not a number.

Two cases guard the border with null. An empty text gives "", 0 and 0.0, exactly what a null gives, so only isNull and the type separate them. An integer 0 gives "0" and must not be taken for a missing value either. Today's null check looks at cells already reported as null, so a copy that turned "" into a null would simply be printed as "null", and only an expected dump text with an empty cell in it would reveal that.

I leave out a real such as 2.5 read with getInt, because the declarations do not say whether it is cut or rounded, and a test should not fix an answer that nobody has promised. The value 0.25 still has a fractional part, and it gives 0 under either rule. For the same reason I do not assert the type of a typed null after a copy; that it reads as null is enough.

I place the cases one below another in a single column instead of side by side. The kind of the column's value then changes from row to row, so a getter that kept something from the previous row would give a wrong answer. The cached copy is read twice, because a memory cursor starts again at its first row after the end, and the source drops its rows before the first reading, so the copy has to stand on its own storage.

One more short test follows a cache through its states: before any fill, after a fill but before next, on row 1, and after a fill that fails while row 1 is current. The failing source gives three rows and then the error code 2, so there is something half copied to throw away. Column 0 has to read as null afterwards, because a failed fill holds nothing.

The query test needs a real as well, since rows from the database probably reach the copy by another path than rows from a data cursor. I add a CC_RATE column with 1.5 and 3.5 in rows 1 and 3, and a null in row 2 beside the null name. The present expected dump contains "1|n1;2|null;3|n3"; with the new column it becomes "1|n1|1.5;2|null|null;3|n3|3.5". The halves are exact in binary, so getDouble can be compared with 1.5 directly. I do not assert the reported type here, as it depends on each back end's column type and still has to be checked there.

As a last comparison, take a copy that stored the real 0.25 as the text "0.25". Its dump would look right, and getDouble would even convert the text back to 0.25, so neither of those would notice. With the new checks, getValue would report kvbTypeString where kvbTypeReal is expected, and the trace would name row 2, as rows are counted from 0. The program itself needs no change, because the expectations rest on what the cursor interface already documents.

@@ -60,6 +60,68 @@
   cursor.rewind();
 }
 
+// Every getter has to read `column` as a null: "" as a text, 0 as a number.
+void expectReadsAsNull(ReposDataAccessCursor& cursor, int column) {
+  SCOPED_TRACE(column);
+  EXPECT_TRUE(cursor.isNull(column));
+  EXPECT_TRUE(cursor.getValue(column).isNull());
+  EXPECT_EQ(cursor.getString(column).str(), "");
+  EXPECT_EQ(cursor.getInt(column), 0);
+  EXPECT_EQ(cursor.getDouble(column), 0.0);
+}
+
+// A value that is not null and what the getters have to give for it.
+struct ReadCase {
+  KvbDatavar value;
+  int type;
+  std::string text;
+  int asInt;
+  double asDouble;
+};
+
+// Integers, reals and texts. The empty text and the integer 0 give the same
+// numbers as a null but are none.
+std::vector<ReadCase> readCases() {
+  return {
+      {KvbDatavar(-7), kvbTypeInt, "-7", -7, -7.0},
+      {KvbDatavar(8.0), kvbTypeReal, "8", 8, 8.0},
+      {KvbDatavar(0.25), kvbTypeReal, "0.25", 0, 0.25},
+      {KvbDatavar("12"), kvbTypeString, "12", 12, 12.0},
+      {KvbDatavar("n/a"), kvbTypeString, "n/a", 0, 0.0},
+      {KvbDatavar(""), kvbTypeString, "", 0, 0.0},
+      {KvbDatavar(0), kvbTypeInt, "0", 0, 0.0},
+  };
+}
+
+// A data cursor with the one column VALUE and a row for each case, so that
+// the kind of the column's value changes from row to row.
+void fillCases(ReposDataCursor& cursor, const std::vector<ReadCase>& cases) {
+  cursor.setColumnCount(1);
+  cursor.setColumnName(0, "VALUE");
+  for (const ReadCase& readCase : cases) {
+    cursor.addRow();
+    cursor.setValue(0, readCase.value);
+  }
+  cursor.rewind();
+}
+
+// Reads the cursor to its end: column 0 has to give the cases in order.
+void expectCases(ReposDataAccessCursor& cursor,
+                 const std::vector<ReadCase>& cases) {
+  for (size_t row = 0; row < cases.size(); ++row) {
+    SCOPED_TRACE(row);
+    const ReadCase& expected = cases[row];
+    ASSERT_EQ(cursor.next(), 1);
+    EXPECT_FALSE(cursor.isNull(0));
+    EXPECT_FALSE(cursor.getValue(0).isNull());
+    EXPECT_EQ(cursor.getValue(0).getType(), expected.type);
+    EXPECT_EQ(cursor.getString(0).str(), expected.text);
+    EXPECT_EQ(cursor.getInt(0), expected.asInt);
+    EXPECT_EQ(cursor.getDouble(0), expected.asDouble);
+  }
+  EXPECT_EQ(cursor.next(), 0);
+}
+
 // The column names, then each remaining row, as "a|b" texts joined by ";";
 // a null reads "null" and must read as "" and 0 too.
 std::string dump(ReposDataAccessCursor& cursor) {
@@ -72,9 +134,7 @@
     out += ";";
     for (int c = 0; c < cursor.getNumCols(); ++c) {
       const bool null = cursor.isNull(c);
-      EXPECT_TRUE(!null ||
-                  (cursor.getString(c).str().empty() && cursor.getInt(c) == 0 &&
-                   cursor.getValue(c).isNull()));
+      if (null) expectReadsAsNull(cursor, c);
       out += (c ? "|" : "") + (null ? "null" : cursor.getString(c).str());
     }
   }
@@ -95,8 +155,10 @@
   EXPECT_EQ(cache.getRowCount(), 4u);
   EXPECT_EQ(dump(cache), "ID|NAME;1|r1;2|r2;3|r3;null|null");
   // dump read to the end, so no row is current until the next call to next starts over.
-  EXPECT_EQ(cache.getString(1).str(), "") << "no current row after the end";
+  expectReadsAsNull(cache, 1);
   ASSERT_EQ(cache.next(), 1) << "starts again at the first row";
+  // On a row, the columns on either side of the two copied ones read as null.
+  for (int column : {-1, 2}) expectReadsAsNull(cache, column);
   EXPECT_EQ(cache.getValue(0).getType(), kvbTypeInt);
   EXPECT_EQ(cache.getInt(0), 1);
 }
@@ -179,17 +241,50 @@
   EXPECT_EQ(dump(cache), "Id|ID|name;1|2|n");
 }
 
+TEST(ReposCacheCursorTest, CopiedValuesKeepTheirKindForEveryGetter) {
+  const std::vector<ReadCase> cases = readCases();
+  ReposDataCursor source;
+  fillCases(source, cases);
+  ReposCacheCursor cache;
+  ASSERT_TRUE(cache.fill(&source, 0));
+  // The source drops its rows, so the cache has to hold the values itself.
+  ASSERT_TRUE(source.setColumnCount(1));
+  expectCases(cache, cases);
+  // The end leads back to the first row, and a second reading gives the same.
+  expectCases(cache, cases);
+}
+
+TEST(ReposCacheCursorTest, ReadsAsNullBeforeNextAndAfterAFailedFill) {
+  ReposCacheCursor cache;
+  expectReadsAsNull(cache, 0);  // never filled
+  ReposDataCursor good;
+  fillNumbered(good, 1);
+  ASSERT_TRUE(cache.fill(&good, 0));
+  expectReadsAsNull(cache, 0);  // filled, but before the first row
+  ASSERT_EQ(cache.next(), 1);
+  EXPECT_EQ(cache.getDouble(0), 1.0);
+  // The fill fails while row 1 is current; that row must not stay readable.
+  ScriptedSource failing(3, 2);
+  EXPECT_FALSE(cache.fill(&failing, 0));
+  expectReadsAsNull(cache, 0);
+}
+
 class RdaCacheCursorTest : public RdaTargetTest {};
 
 TEST_P(RdaCacheCursorTest, FillsFromAQueryOfTheDatabase) {
   ASSERT_TRUE(rda_->createTable("CC", {{"CC_ID", kvbTypeInt, 0, false},
-                                       {"CC_NAME", kvbTypeString, 20, false}}))
+                                       {"CC_NAME", kvbTypeString, 20, false},
+                                       {"CC_RATE", kvbTypeReal, 0, false}}))
       << rda_->getErrorMessage().asCstr();
+  // Row 2 has a null text and a null real.
   for (int i = 1; i <= 3; ++i)
-    exec("INSERT INTO " + table("CC") + " (CC_ID, CC_NAME) VALUES (?, ?)",
-         {i, i == 2 ? KvbString() : KvbString("n" + std::to_string(i))});
+    exec("INSERT INTO " + table("CC") +
+             " (CC_ID, CC_NAME, CC_RATE) VALUES (?, ?, ?)",
+         {i, i == 2 ? KvbString() : KvbString("n" + std::to_string(i)),
+          i == 2 ? KvbDatavar::nullOf(kvbTypeReal) : KvbDatavar(i + 0.5)});
   ReposDataAccessCursor* query = rda_->paramSelect(
-      "SELECT CC_ID, CC_NAME FROM " + table("CC") + " ORDER BY CC_ID", 0);
+      "SELECT CC_ID, CC_NAME, CC_RATE FROM " + table("CC") + " ORDER BY CC_ID",
+      0);
   ASSERT_NE(query, nullptr) << rda_->getErrorMessage().asCstr();
   ReposCacheCursor cache;
   const bool filled = cache.fill(query, 0);
@@ -197,10 +292,20 @@
   query->release();
   ASSERT_TRUE(filled);
   EXPECT_EQ(cache.getColumnIndex("cc_name"), 1);
-  EXPECT_EQ(dump(cache), "CC_ID|CC_NAME;1|n1;2|null;3|n3");
+  EXPECT_EQ(dump(cache),
+            "CC_ID|CC_NAME|CC_RATE;1|n1|1.5;2|null|null;3|n3|3.5");
+  ASSERT_EQ(cache.next(), 1);
+  EXPECT_EQ(cache.getDouble(2), 1.5);
 }
 
 INSTANTIATE_RDA_TARGETS(RdaCacheCursorTest);
+
+TEST(ReposDataCursorTest, EveryGetterReadsIntegersRealsAndTexts) {
+  const std::vector<ReadCase> cases = readCases();
+  ReposDataCursor cursor;
+  fillCases(cursor, cases);
+  expectCases(cursor, cases);
+}
 
 TEST(ReposDataCursorTest, BuildsRowsOfNullsAndIgnoresOutOfRangeColumns) {
   ReposDataCursor cursor;
@@ -227,10 +332,9 @@
   cursor.addRow();
   cursor.setValue(1, KvbDatavar("b"));
   cursor.rewind();
-  EXPECT_EQ(cursor.getString(0).str(), "") << "no current row before next";
+  expectReadsAsNull(cursor, 0);  // no current row before next
   ASSERT_EQ(cursor.next(), 1);
-  EXPECT_EQ(cursor.getString(5).str(), "");
-  EXPECT_TRUE(cursor.isNull(-1) && cursor.getValue(2).isNull());
+  for (int column : {-1, 2, 5}) expectReadsAsNull(cursor, column);
   EXPECT_EQ(cursor.getColumnIndex("b"), 1);
   cursor.rewind();
   EXPECT_EQ(dump(cursor), "A|B;7|null;null|b");
